The tests for the work-folder helpers leave several promises unchecked. The queue and language paths are not compared with their expected values. No check covers creating the folders a second time, or a plain file standing where a folder belongs. On the deletion side, a subfolder whose name ends in the suffix, a suffix given in upper case, and a short path without a suffix are all untested. These helpers delete files at start-up and exit, so a regression could lose a user's data or hide a failed set-up. Please cover these cases without weakening any existing check.

The work-folder tests cover the ordinary path well, but they say little about the situations where the helpers must refuse, or must leave something alone. Those situations matter most here, because DeleteWorkFiles removes files and CreateWorkFolders reports success or failure through a single bool. The header already promises the behaviour: CreateWorkFolders returns false when a folder is missing afterwards, and DeleteWorkFiles never empties a path of three characters or fewer. I want tests that hold the helpers to those promises.

The first gap is in the creation test. It compares folders.Temp with the exact path under "/deep/program/", then calls CreateWorkFolders and checks that Temp, Queue and Languages exist. The existence loop uses whatever paths the struct holds. If Queue wrongly held the same value as Temp, the loop would still pass, because that folder exists. Comparing Queue with "/deep/program/queue/" and Languages with "/deep/program/languages/" below the scratch folder closes that gap with two more expectations.

The creation test also starts from a fresh temporary folder and calls CreateWorkFolders once. A real program probably finds its folders in place on every start after the first, so a second call has to count as success. It must also leave the contents alone, since the queue folder could well hold something the user still wants. I put a file named waiting.txt in the queue folder between two calls, and expect the second call to return true and the file to survive.

The false result needs a failure that works on any platform. Removing write permission is a tempting way to provoke one, but it behaves differently for a privileged user and across file systems. A plain file that already has the folder's name is simpler, because a directory cannot be made at a path where a file exists. With a file named queue in the program folder, a correct helper must return false. A helper that ignored the outcome of the middle folder would return true and be caught.

I block temp, queue and languages in turn, each in its own scratch folder. One blocked name would not be enough: a helper that reported only the result for the last folder would pass if languages were the blocked one. I also check that the blocking file is still there, so that success cannot be reached by deleting it. I do not assert whether the other two folders get created, because the documented result speaks only about a folder being missing. A last case puts a file in place of the program folder itself, so that none of the three can be made.

For deletion, the existing test lists the plain files left in the wav folder and expects notes.txt and wav. That listing uses QDir::Files, so it says nothing about directories. A subfolder called takes.wav is the interesting input, because its name matches the suffix although it is not a file. I create it with kept.wav inside and expect that file to exist afterwards. The present listing stays valid unchanged, since a directory does not appear in it. The single existence check covers both the folder and its contents, because the file cannot outlive its folder.

The same test notes that TRACK02.WAV is removed too, which shows that the case of the file name is ignored. The suffix given there is probably in lower case, as it is in the short-path test. That checks only half of a comparison without case: a helper that lower-cased the file name but used the suffix as given would pass. I therefore add a separate test that passes ".WAV" to a folder holding a.wav, B.Wav and c.txt, and expects only c.txt to remain. Such a half-correct helper would leave all three files.

The short-path test calls DeleteWorkFiles with "ab/" and with "abc/", both with the suffix ".wav". The first path has three characters and is left alone, while the second has four and is emptied. The call without a suffix is more dangerous, since it would remove every plain file, so the limit should be checked there too. I add "ab/" without a suffix, and "abc" without the trailing slash, which is also exactly three characters.

The order matters in that test. The new calls have to come before the existing call with "abc/", and the check that abc/x.wav still exists must come before it as well, because that call then deletes the file. I use EXPECT rather than ASSERT for the new check, so that a failure does not leave the test early while the process still has the scratch folder as its working folder. The later expectations keep their meaning: ab/x.wav exists at the end and abc/x.wav does not.

The comment at the top describes what the tests cover, so it needs to mention repeated creation, the blocking file, folders whose names end in the suffix, and short paths with or without a suffix. Everything else relies on QDir, QFile, QTemporaryDir and the Touch helper, which these tests use already, so no further include is needed. Each expectation follows from the documented behaviour of the helpers, which themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the work-folder helpers and the scripted start-up questions. WorkFoldersOf derives the
  * temp, queue and language folders from a program folder, and CreateWorkFolders makes them along
- * with missing parents. DeleteWorkFiles removes plain files, optionally only those ending in a
- * suffix compared without case. It leaves subfolders and their contents alone and ignores paths of
- * three characters or fewer.
+ * with missing parents. It accepts folders that already exist and reports failure when a plain file
+ * stands in the way. DeleteWorkFiles removes plain files, optionally only those ending in a suffix
+ * compared without case. It leaves subfolders and their contents alone, even when a subfolder's name
+ * ends in the suffix, and ignores paths of three characters or fewer, with or without a suffix.
  */
 #include "work_folders.h"
 
@@ -30,8 +31,35 @@
   QTemporaryDir dir;
   const TWorkFolders folders = WorkFoldersOf(dir.path() + "/deep/program/");
   EXPECT_EQ(folders.Temp, dir.path() + "/deep/program/temp/");
+  EXPECT_EQ(folders.Queue, dir.path() + "/deep/program/queue/");
+  EXPECT_EQ(folders.Languages, dir.path() + "/deep/program/languages/");
   EXPECT_TRUE(CreateWorkFolders(folders));
   for (const QString& f : {folders.Temp, folders.Queue, folders.Languages}) EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
+}
+
+TEST(WorkFolders, CreatingAgainSucceedsAndKeepsTheContents) {
+  QTemporaryDir dir;
+  const TWorkFolders folders = WorkFoldersOf(dir.path() + "/program/");
+  ASSERT_TRUE(CreateWorkFolders(folders));
+  Touch(folders.Queue + "waiting.txt");
+  // Folders that are already in place count as success, and their files stay.
+  EXPECT_TRUE(CreateWorkFolders(folders));
+  EXPECT_TRUE(QFile::exists(folders.Queue + "waiting.txt"));
+}
+
+TEST(WorkFolders, ReportsFailureWhenAPlainFileStandsInTheWay) {
+  // Each folder is blocked in turn, so the result has to account for all three.
+  for (const QString& name : QStringList{"temp", "queue", "languages"}) {
+    QTemporaryDir program;
+    const QString blocked = program.path() + "/" + name;
+    Touch(blocked);
+    EXPECT_FALSE(CreateWorkFolders(WorkFoldersOf(program.path() + "/"))) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(blocked)) << name.toStdString();
+  }
+  // A file in place of the program folder blocks all of them at once.
+  QTemporaryDir dir;
+  Touch(dir.path() + "/program");
+  EXPECT_FALSE(CreateWorkFolders(WorkFoldersOf(dir.path() + "/program/")));
 }
 
 TEST(WorkFolders, DeletesFilesButNotFoldersAndOnlyTheSuffixAsked) {
@@ -40,6 +68,8 @@
   const QString wav = dir.path() + "/wav/";
   QDir().mkpath(temp + "sub");
   QDir().mkpath(wav);
+  QDir().mkpath(wav + "takes.wav");  // a folder, although its name ends with ".wav"
+  Touch(wav + "takes.wav/kept.wav");
   Touch(temp + "a.tmp");
   Touch(temp + ".hidden");
   Touch(temp + "sub/kept.tmp");
@@ -55,6 +85,19 @@
   EXPECT_TRUE(QFile::exists(temp + "sub/kept.tmp"));
   // TRACK02.WAV is removed too, so the suffix match ignores case.
   EXPECT_EQ(QDir(wav).entryList(QDir::Files, QDir::Name), QStringList({"notes.txt", "wav"}));
+  // The folder whose name matches the suffix stays, and so does the file in it.
+  EXPECT_TRUE(QFile::exists(wav + "takes.wav/kept.wav"));
+}
+
+TEST(WorkFolders, IgnoresTheCaseOfTheSuffixAsked) {
+  QTemporaryDir dir;
+  const QString wav = dir.path() + "/wav/";
+  QDir().mkpath(wav);
+  Touch(wav + "a.wav");
+  Touch(wav + "B.Wav");
+  Touch(wav + "c.txt");
+  DeleteWorkFiles(wav, ".WAV");
+  EXPECT_EQ(QDir(wav).entryList(QDir::Files, QDir::Name), QStringList{"c.txt"});
 }
 
 TEST(WorkFolders, NeverEmptiesAPathOfThreeCharactersOrFewer) {
@@ -68,6 +111,10 @@
   Touch("abc/x.wav");
   // "ab/" has three characters and is left alone; "abc/" has four and is emptied.
   DeleteWorkFiles("ab/", ".wav");
+  // The limit also holds without a suffix, when every file would go, and without the slash.
+  DeleteWorkFiles("ab/");
+  DeleteWorkFiles("abc");
+  EXPECT_TRUE(QFile::exists("abc/x.wav"));
   DeleteWorkFiles("abc/", ".wav");
   EXPECT_TRUE(QFile::exists("ab/x.wav"));
   EXPECT_FALSE(QFile::exists("abc/x.wav"));
